The window tests can hide a broken game. Today a run that exits with status 1 before its first screenshot is skipped as "no GL context here", whatever stopped it. If the game no longer starts with the switched-on boost content, with the test script or with the system in English, the test is skipped instead of failing, even on a machine that draws the plain game without trouble. Such a run should fail and show its log. A machine where the plain game cannot draw either should still get the skip, with the same message.

The window tests launch the real game and have to cope with machines that offer no GL context. They do this by guessing from the outcome: `Session::Play` returns a skip message when the exit status is 1 and its own `HasPng` finds no screenshot in the folder, and the tour of the screens skips when `first` is 1 and `start.png` is missing. Both then state flatly that there is no GL context here.

That conclusion does not follow. Exit status 1 without a screenshot only says that the game gave up early. A missing context is one cause, but unreadable content, a rejected script or a failure tied to one language would probably look the same from outside. In those cases the test turns into a skip, which a green summary hides easily, and the `EXPECT_EQ(status, 0)` or `ASSERT_EQ(first, 0)` behind the guess is never reached.

Take the English launch of the tour as an example. Suppose it ends with status 1 and leaves no `start.png`, while the same machine draws the plain Chinese game. The present condition `first == 1 && !std::filesystem::exists(dir / "start.png")` is true, so the test is skipped. What I want is for `first` to reach `ASSERT_EQ(first, 0)` and fail there with the text of `play.log`.

What separates the two situations is whether this machine can draw the game at all, and the most direct way to learn that is to ask the game itself. When a run ends with status 1 and no screenshot, I launch the game once more in its plainest form: shipped content, no script, the default language, a fresh folder and one screenshot of the start screen. If that launch also ends with status 1 and no picture, the machine is the likely cause and the skip stands. If it draws, the first run failed for a reason of its own.

I considered searching `play.log` for the wording of a context error. That would be cheaper, but it would tie these tests to message texts that may come from the game, from SDL or from a driver, and a reworded message would quietly turn a skip into a failure or the reverse. Comparing two launches relies only on the exit status and the screenshots, which the tests already use.

I also considered probing before every test. That would add a launch to each healthy run, and it could skip a test whose own run would have succeeded. Asking only after a run has already ended like a missing context keeps the normal path at its present cost. It also means that the new rule can only skip in a subset of the cases where the old one did, because the old condition is still the first thing to hold.

The decision belongs in one place, so `HasPng` becomes a free function that takes the folder, `CouldNotDraw` combines it with the status, and `ReasonToSkip` adds the plain launch and returns either the message or an empty string. `Session::Play` and the tour both use it. The message keeps its wording and still quotes the log of the run in question, not the log of the plain launch.

For the tour there is one small difference beyond the extra launch. It used to look for `start.png` only, whereas `HasPng` accepts any screenshot in the folder. If the game wrote `settings.png` but not `start.png` and then ended with status 1, the old condition would skip. Under the new rule this is a failure, which is right, since a picture proves that the game could draw.

The boost test is affected the most, because it passes a content folder through `ROOTWARD_CONTENT_DIR`. The plain launch does not pass that variable, so content that the game refuses after the switch is turned on no longer looks like a missing context. With status 1 and no picture from that run, and a picture from the plain launch, `ReasonToSkip` returns an empty string and `EXPECT_EQ(status, 0)` reports the failure with the log. A crash, which the shell reports as 139 for a segmentation fault, has status other than 1 and was never skipped; it still needs no second launch.

The limit of this approach is worth keeping in mind. If the shipped game cannot start at all, with status 1 and no picture, the plain launch fails in the same way and the result is still a skip. The exit status alone cannot distinguish that from a missing context, so I say in the comment what the rule compares and do not claim that it diagnoses the driver.

The rule deserves a test of its own, because a mistake in it that skips too much would show up only as a skip. The test has to hold on machines with and without a GL context, so it first makes the plain launch itself and then asks about an empty folder. Statuses 0 and 139 must give an empty string everywhere. Status 1 must give a reason if the plain launch could not draw, and an empty string if it could. Once a file named `start.png` lies in the folder, status 1 must give an empty string on either kind of machine, since only the extension counts. Where the game can draw, the test also requires the plain launch to exit with 0 and leave its screenshot, so that the comparison rests on a launch that really works.

Finally, the comment on `Session::Play` says the result is empty when there is no GL context, which is the opposite of what the function returns: it gives the message in that case and an empty string otherwise. A reader who trusts the comment would write the skip the wrong way round, so I correct it along with the rule it describes, and I add a sentence about skipping to the comment at the top, since it now depends on more than the run itself.

@@ -1,7 +1,8 @@
 // The real game in a real window, as a player sees it: `rootward play` without a display server
 // (SDL's offscreen driver), a first launch, the start screen, a run steered by a script and the
 // summary, checked on screenshots (RGB only); and every screen in each language the system can ask
-// for, the screenshots kept for a look.
+// for, the screenshots kept for a look. A run that ends early is skipped only where the game as
+// shipped cannot draw either; anything else that stops it is a failure.
 #ifdef ROOTWARD_HAS_WINDOW
 
 #include <gtest/gtest.h>
@@ -59,27 +60,50 @@
 };
 
 
+/// Whether a run left a screenshot in `dir`.
+bool HasPng(const std::filesystem::path& dir) {
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().extension() == ".png") return true;
+    return false;
+}
+
+/// Whether a run in `dir` that ended with `status` gave up before its first screenshot, as the game
+/// does without a GL context (but not only then).
+bool CouldNotDraw(const std::filesystem::path& dir, int status) { return status == 1 && !HasPng(dir); }
+
+/// The game as shipped, without a script, up to a screenshot of its start screen; its exit status.
+int LaunchPlain(const std::filesystem::path& dir) {
+    return RunGame(dir, "play --data-dir data --fixed-step 0.05 --screenshot-at 2.4:start.png --quit-after 2.5");
+}
+
+/// Why the run in `dir` that ended with `status` is to be skipped: it could not draw, and neither can
+/// the plain game on this machine. Empty when the run's status counts, as when its own content,
+/// script or language stopped it.
+std::string ReasonToSkip(const std::filesystem::path& dir, int status) {
+    if (!CouldNotDraw(dir, status)) return {};
+    const app::TemporaryFolder plain("rw_plain_launch_");
+    const int plainStatus = LaunchPlain(plain.Path());
+    if (!CouldNotDraw(plain.Path(), plainStatus)) return {};
+    return "no GL context here: " + ReadText(dir / "play.log");
+}
+
 /// One windowed session in a folder of its own, removed afterwards.
 struct Session {
     app::TemporaryFolder temp{"rw_game_window_"};
     const std::filesystem::path& dir = temp.Path();
 
     /// Plays the first-run script offscreen with a screenshot per "time:file" request; `contentDir`
-    /// replaces the shipped content when given. Empty when there is no GL context here.
+    /// replaces the shipped content when given. The reason to skip when there is no GL context here,
+    /// else empty, a run that failed being reported.
     std::string Play(const std::string& shots, double quitAfter, const std::filesystem::path& contentDir = {}) {
         const std::string script = std::string(ROOTWARD_TEST_DATA_DIR) + "/game_window/first_run.json";
         const std::string environment = contentDir.empty() ? "" : "ROOTWARD_CONTENT_DIR='" + contentDir.string() + "'";
         const int status = RunGame(dir, "play --data-dir data --script '" + script + "' --fixed-step 0.05 " + shots +
                                             " --quit-after " + std::to_string(quitAfter), "zh_CN", environment);
-        if (status == 1 && !HasPng())
-            return "no GL context here: " + ReadText(dir / "play.log");
+        const std::string skip = ReasonToSkip(dir, status);
+        if (!skip.empty()) return skip;
         EXPECT_EQ(status, 0) << ReadText(dir / "play.log");
         return {};
-    }
-    bool HasPng() const {
-        for (const auto& e : std::filesystem::directory_iterator(dir))
-            if (e.path().extension() == ".png") return true;
-        return false;
     }
 };
 
@@ -159,6 +183,29 @@
     ExpectSummary(summary, true);
 }
 
+TEST(GameWindow, AFailedRunIsSkippedOnlyWhereThePlainGameCannotDrawEither) {
+    if (!std::filesystem::exists(GameExecutable())) GTEST_SKIP() << "no rootward binary next to the tests";
+    const app::TemporaryFolder plain("rw_plain_launch_");
+    const int status = LaunchPlain(plain.Path());
+
+    // A run that left no screenshot: only exit status 1 can mean a missing GL context.
+    const app::TemporaryFolder failed("rw_failed_run_");
+    EXPECT_EQ(ReasonToSkip(failed.Path(), 0), "");
+    EXPECT_EQ(ReasonToSkip(failed.Path(), 139), "") << "a crash";
+    const std::string reason = ReasonToSkip(failed.Path(), 1);
+    if (CouldNotDraw(plain.Path(), status)) {
+        EXPECT_NE(reason, "") << "the plain game cannot draw here";
+    } else {
+        EXPECT_EQ(status, 0) << ReadText(plain.Path() / "play.log");
+        EXPECT_TRUE(HasPng(plain.Path())) << "the plain game's start screen";
+        EXPECT_EQ(reason, "") << "the plain game draws here, so the run failed on its own";
+    }
+
+    // A run that got as far as a screenshot had its GL context.
+    std::ofstream(failed.Path() / "start.png") << "drawn";
+    EXPECT_EQ(ReasonToSkip(failed.Path(), 1), "");
+}
+
 /// Runs the game in `dir` with the system's language set to `locale`; its exit status.
 int Play(const std::filesystem::path& dir, const std::string& locale, const std::string& arguments) {
     return RunGame(dir, "play --fixed-step 0.05 " + arguments, locale);
@@ -182,8 +229,8 @@
                                "--data-dir first --script '" + tour +
                                    "' --screenshot-at 2.4:start.png --screenshot-at 3.4:settings.png "
                                    "--screenshot-at 9:run.png --screenshot-at 33:summary.png --quit-after 33.2");
-        if (first == 1 && !std::filesystem::exists(dir / "start.png"))
-            GTEST_SKIP() << "no GL context here: " << ReadText(dir / "play.log");
+        const std::string skip = ReasonToSkip(dir, first);
+        if (!skip.empty()) GTEST_SKIP() << skip;
         ASSERT_EQ(first, 0) << ReadText(dir / "play.log");
         // A later launch, tutorials done and money to spend: the upgrade page under the start button.
         ASSERT_EQ(std::system(("'" + GameExecutable().string() + "' save write playerprogress '" +
